Several character reader tests check a character's key and value pairs only in part. One finds the pairs by position, across two parallel arrays, and never looks at the stored keys. Others check only how many pairs there are, so a pair with the wrong key, wrong encoding or wrong order would pass. Make these tests state the pairs they expect and compare them in full, as an ordinary list comparison, so that a failure shows what the reader stored and the expectation can be read without counting. The texts being read and the reader itself stay as they are.

The tests in question look at a character's `fields` indirectly. `converts_every_name_key` writes one line per key from two C arrays, `keys` and `others`, and then walks the result by index: first `fields[i]`, then `fields[std::size(keys) + i]`. This arithmetic works only if the number of pairs is exactly right, so the test needs an `ASSERT_EQ` on the size and a comment explaining why that assertion must stop the test. Even then, it only reads `.second`. The key of each pair is never compared.

Four other checks are weaker still, because they only compare `fields.size()` with a number: 6 in the drop test, 2 in the test with an empty `code`, 4 in the test where two codes share a block, and 2 for the last block. The reader of the test has to work out from a comment, or from nothing at all, which pairs make up that number.

The last block shows what a count lets through. Its line is `code = 乙`, and the size must be 2. The intended content is `code` with the Big5 bytes and `code_gb2312` with the GBK bytes. If the reader stored the GBK bytes under both keys, or stored the two pairs in the opposite order, the size would still be 2 and the present check would pass. Compared with a `Fields` value holding `Big5("乙")` and then `Gbk("乙")`, both mistakes fail, since the two encodings give different bytes for that character.

`Fields` is an alias of `FieldList`, which has an initializer-list constructor, `emplace_back` and `operator==`, so the expectation can be written as a plain value. For the long key test I build the expected list in the same loops that build the text: each key adds its line to `text` and its pair to `expected`, with `Gbk("马")` for the converted keys and `Big5("馬")` for the neighbouring ones. One `EXPECT_EQ` then covers the number, order, keys and values. For `special_attack`, today's loop compares only the value at index 0 with `Gbk("马")`. The new comparison also requires the key at that position to be `special_attack`.

I considered keeping the arrays and adding a check of `.first` beside `.second`. That would close the gap for the keys, but it would keep the index arithmetic and the guarding size assertion, and it would do nothing for the tests that only count. I also considered a small helper that returns the two pairs of a `code` line. It would save a few lines, but it would hide the very thing these tests should spell out.

Lifetimes need a moment's thought, because `FieldList` takes string views while `Gbk` and `Big5` return temporary strings. `emplace_back` copies the bytes into the list's own block, and the temporaries live until the end of the full expression, so neither the loops nor the braced lists keep a dangling view. The braced lists contain commas, so they have to stand in parentheses inside `EXPECT_EQ`. The range-based loops over string literals deduce `const char*`, the element type the arrays declared.

The stricter checks rest on what the reader should already do. Pairs stay in file order with duplicates kept, and a `code` line gives the bytes as read, followed by the converted copy. In the drop test I expect the values `0`, `-3`, `none` and `13x` to be stored exactly as written, even though only the last files an owner. I also expect keys such as `Equip_horse` to keep their capitals. Their values are already expected unconverted, so the reader probably does not fold case, and I see no reason for it to alter a stored key.

No check gets looser. An equal list implies the old size, and in the long test it implies every value the loops compared. The per-key message goes away with the loops, but a failed comparison reports both lists, which puts each value next to its key. What the tests should pin down afterwards is simple: which pairs a block yields, in which encoding and in which order.

@@ -63,21 +63,22 @@
 
 TEST_F(CharacterReaderTest, converts_every_name_key) {
   std::string text = "[character]\n";
-  const char* keys[] = {"special_attack", "equip_weapon", "equip_horse", "equip_shield", "boss_soul_item",
-                        "call_sol1",      "call_sol2",    "call_sol3",   "call_sol4",    "call_sol5"};
+  // Each key adds its line to the text and, beside it, the pair that line should give.
+  Fields expected;
+  for (const char* key : {"special_attack", "equip_weapon", "equip_horse", "equip_shield", "boss_soul_item",
+                          "call_sol1", "call_sol2", "call_sol3", "call_sol4", "call_sol5"}) {
+    text += std::string(key) + " = 馬\n";
+    expected.emplace_back(key, Gbk("马"));
+  }
   // Keys next to those in length or spelling keep their values as read.
-  const char* others[] = {"equip_other", "call_sol0",   "call_sol6", "call_solx", "call_sol",       "call_sol10",
-                          "Equip_horse", "equip_Horse", "codes",     "ofice",     "boss_soul_iten", "special_attacks"};
-  for (const char* key : keys) text += std::string(key) + " = 馬\n";
-  for (const char* key : others) text += std::string(key) + " = 馬\n";
+  for (const char* key : {"equip_other", "call_sol0", "call_sol6", "call_solx", "call_sol", "call_sol10",
+                          "Equip_horse", "equip_Horse", "codes", "ofice", "boss_soul_iten", "special_attacks"}) {
+    text += std::string(key) + " = 馬\n";
+    expected.emplace_back(key, Big5("馬"));
+  }
   folder_.Write("Players.txt", text);
   ASSERT_TRUE(ReadCharacterFile());
-  const FieldList& fields = g_players.at(0).fields;
-  // The loops below find a key by its position, keys first and the others after them, so a missing
-  // or extra pair has to stop the test here.
-  ASSERT_EQ(fields.size(), std::size(keys) + std::size(others));
-  for (size_t i = 0; i < std::size(keys); ++i) EXPECT_EQ(fields[i].second, Gbk("马")) << keys[i];
-  for (size_t i = 0; i < std::size(others); ++i) EXPECT_EQ(fields[std::size(keys) + i].second, Big5("馬")) << others[i];
+  EXPECT_EQ(g_players.at(0).fields, expected);
 }
 
 TEST_F(CharacterReaderTest, drop_files_the_name_the_record_has_at_that_line) {
@@ -94,7 +95,15 @@
   EXPECT_EQ(g_dropOwners.at(12), (std::set<std::string>{"", Gbk("甲")}));
   EXPECT_EQ(g_dropOwners.at(13), std::set<std::string>{Gbk("丙")});
   EXPECT_EQ(g_dropOwners.size(), 2u);
-  EXPECT_EQ(g_players[2].fields.size(), 6u);  // code, code_gb2312 and the four drop pairs
+  // Every drop pair is kept as written, whether or not it filed an owner.
+  EXPECT_EQ(g_players[2].fields, (Fields{
+                                     {"code", Big5("丙")},
+                                     {"code_gb2312", Gbk("丙")},
+                                     {"drop", "0"},
+                                     {"drop", "-3"},
+                                     {"drop", "none"},
+                                     {"drop", "13x"},
+                                 }));
 }
 
 TEST_F(CharacterReaderTest, drop_owners_join_what_the_store_held_before) {
@@ -272,7 +281,7 @@
   ASSERT_EQ(g_players.size(), 2u);
   EXPECT_EQ(g_players[0].name, Gbk("甲"));
   // These are the code and code_gb2312 pairs of the first line; the empty code added none.
-  EXPECT_EQ(g_players[0].fields.size(), 2u);
+  EXPECT_EQ(g_players[0].fields, (Fields{{"code", Big5("甲")}, {"code_gb2312", Gbk("甲")}}));
   EXPECT_EQ(g_players[1].name, "// x");
 }
 
@@ -295,7 +304,12 @@
   EXPECT_EQ(g_players[2].name, Gbk("丙"));
   EXPECT_EQ(g_players[2].line, 4);
   // The last code decides the name, but the pairs of both codes stay, two for each.
-  EXPECT_EQ(g_players[2].fields.size(), 4u);
+  EXPECT_EQ(g_players[2].fields, (Fields{
+                                     {"code", Big5("乙")},
+                                     {"code_gb2312", Gbk("乙")},
+                                     {"code", Big5("丙")},
+                                     {"code_gb2312", Gbk("丙")},
+                                 }));
 }
 
 TEST_F(CharacterReaderTest, last_block_is_stored_once_with_or_without_final_line_end) {
@@ -308,7 +322,7 @@
     ASSERT_TRUE(ReadCharacterFile());
     ASSERT_EQ(g_players.size(), 2u);
     EXPECT_EQ(g_players[1].name, Gbk("乙"));
-    EXPECT_EQ(g_players[1].fields.size(), 2u);
+    EXPECT_EQ(g_players[1].fields, (Fields{{"code", Big5("乙")}, {"code_gb2312", Gbk("乙")}}));
   }
 }
 
